When a voucher line's description is sent to the note, tax or fixed-asset register and the register saves nothing, the line should keep what the user typed. Today that depends on the register handing the typed text back. If it reports that nothing was saved and leaves the description empty, voucher entry receives an empty description, and the user's text can be lost from the line. Please make sure the typed description comes back in that case for notes receivable and payable, output and input tax, and fixed assets. Any description a register does supply must still be passed on unchanged.

The five Ensure calls, for notes receivable, notes payable, output tax, input tax and fixed assets, all end the same way: they run a request through RunLineRecord and return the description field of the result. None of them looks at the saved flag in that result. Whatever the register puts in description becomes the text voucher entry gets for the line, even when the register says it saved nothing.

LineRecords.h states the rule for an Ensure result: description is the text for the line, and it is the typed one when nothing was saved. The same header makes that rule easy to miss. A default LineRecordResult has saved set to false and an empty description, so a handler that simply returns a default result when its window is cancelled breaks the rule without any visible error. For an Edit result, an empty description with saved false is the correct answer, so a handler serving both operations could plausibly use one cancel path for both. I have not confirmed that any of the registers does this; that still has to be checked. Even so, the Ensure calls have the typed text at hand and should not depend on every handler returning it.

Take EnsureNoteRecForVoucherLine with voucher "260310001", account "1141", description "AB77" and amount 100, and a handler that returns a default result. At present the function returns an empty string, and a caller that writes the answer into the line erases "AB77". With the new behaviour the function returns "AB77". If the handler instead returns saved true with the description "AB77 stored", both the present and the new code return "AB77 stored".

The condition has to be narrow. The simplest rule would be to return the typed text whenever saved is false, but that could discard a useful answer. A register may find that the record already exists, save nothing, and still give back a description in its own layout that points at that record. The typed text therefore comes back only when saved is false and the returned description is empty. A non-empty description goes through unchanged whatever the flag says, which keeps today's results for every register that follows the rule.

One combination is left alone on purpose: saved true with an empty description. There the register claims that it stored a record, so returning the typed text would hide a contradictory answer behind a description that may not match the record. The functions keep returning the empty string in that case. If the typed description is itself empty, the fallback returns an empty string too, so nothing is invented for a blank line. The previous description is no substitute either, because it is the text from before the user's change.

The check belongs in one small local helper, lineDescription, which takes a finished request, runs it and picks the description. It cannot go into ensure, because ensure only builds the request: the tax calls still set mode and the asset call still sets department before the run. Repeating the condition in five functions would invite them to drift apart. RunLineRecord would be another possible place, but it also serves Edit requests, where an empty description is meaningful, and it lies outside this file. The request already carries the typed description, so the helper needs no second parameter.

The public functions keep their signatures, and the requests the registers receive are the same as before, including the mode, the department and the empty voucher number of the asset call. RunLineRecord is still called once per Ensure call, so no register window opens twice. The comment at the top of the file describes the local helpers, so it should also say where a finished Ensure request goes and what happens to the typed text.

A test should plug in a handler through SetLineRecordHandler for each of the five kinds, return a default LineRecordResult, and expect the typed description from the matching Ensure function. Two more cases protect the narrow condition: saved false with a non-empty description, and saved true with a new description, must both give the handler's text. For the tax and asset kinds, the handler can also check that mode and department arrive as passed. The test should put the default handlers back afterwards by setting empty ones.

@@ -2,9 +2,10 @@
  * Turns voucher entry's calls for notes, taxes and fixed assets into LineRecordRequest values and
  * runs them through RunLineRecord. Two local helpers fill the common fields: ensure only builds an
  * Ensure request, so a caller can still add to it, while edit builds an Edit request, runs it and
- * reduces the result to a LinkedRecordEdit. The copy into the second book goes another way,
- * through a function held in one process-wide slot that SetSecondBookCopy has to fill before
- * TransferVoucherToBBook can copy anything.
+ * reduces the result to a LinkedRecordEdit. A finished Ensure request goes through lineDescription,
+ * which keeps the typed description when the register saves nothing and gives no description back.
+ * The copy into the second book goes another way, through a function held in one process-wide slot
+ * that SetSecondBookCopy has to fill before TransferVoucherToBBook can copy anything.
  */
 #include "vouchers/VoucherSubledgers.h"
 
@@ -30,6 +31,20 @@
     r.voucherDate = date;
     r.amount = amount;
     return r;
+}
+
+// Runs a finished Ensure request and gives the description for the line. A register that saves
+// nothing is meant to hand the typed description back. When it leaves the description empty
+// instead, as a default LineRecordResult does, the typed one is kept here, so that the line does
+// not lose its text. A description the register does give is passed on as it is, saved or not.
+QString lineDescription(const LineRecordRequest& request)
+{
+    const LineRecordResult res = RunLineRecord(request);
+    // Saved with an empty description is the register's own answer and is not replaced.
+    if (!res.saved && res.description.isEmpty()) {
+        return request.description;
+    }
+    return res.description;
 }
 
 LinkedRecordEdit edit(LineRecordKind kind, const QString& voucherNo, const QString& account, const QString& number,
@@ -66,17 +81,15 @@
 QString EnsureNoteRecForVoucherLine(const QString& voucherNo, const QString& account, const QString& description,
                                     const QString& previousDescription, const QDate& voucherDate, double amount)
 {
-    return RunLineRecord(ensure(LineRecordKind::NoteReceivable, voucherNo, account, description, previousDescription,
-                                voucherDate, amount))
-        .description;
+    return lineDescription(ensure(LineRecordKind::NoteReceivable, voucherNo, account, description, previousDescription,
+                                  voucherDate, amount));
 }
 
 QString EnsureNotePayForVoucherLine(const QString& voucherNo, const QString& account, const QString& description,
                                     const QString& previousDescription, const QDate& voucherDate, double amount)
 {
-    return RunLineRecord(ensure(LineRecordKind::NotePayable, voucherNo, account, description, previousDescription,
-                                voucherDate, amount))
-        .description;
+    return lineDescription(ensure(LineRecordKind::NotePayable, voucherNo, account, description, previousDescription,
+                                  voucherDate, amount));
 }
 
 LinkedRecordEdit EditNoteRecForVoucherLine(const QString& voucherNo, const QString& account, const QString& noteNo,
@@ -98,7 +111,7 @@
     LineRecordRequest r =
         ensure(LineRecordKind::OutputTax, voucherNo, QString(), description, QString(), voucherDate, amount);
     r.mode = mode;
-    return RunLineRecord(r).description;
+    return lineDescription(r);
 }
 
 QString EnsureTaxInForVoucherLine(const QString& voucherNo, const QString& description,
@@ -109,7 +122,7 @@
         ensure(LineRecordKind::InputTax, voucherNo, QString(), description, previousDescription, voucherDate, amount);
     // The mode is not among the parameters of ensure and has to be set before the run.
     r.mode = mode;
-    return RunLineRecord(r).description;
+    return lineDescription(r);
 }
 
 LinkedRecordEdit EditTaxOutForVoucherLine(const QString& voucherNo, const QString& account, const QString& key,
@@ -132,7 +145,7 @@
     LineRecordRequest r =
         ensure(LineRecordKind::FixedAsset, QString(), account, description, previousDescription, QDate(), amount);
     r.department = department;
-    return RunLineRecord(r).description;
+    return lineDescription(r);
 }
 
 LinkedRecordEdit EditFixedAssetForVoucherLine(const QString& voucherNo, const QString& account,
